The user tests follow a login through creation, change and deletion, but they never read the list of logins that the users window shows through ListUsers. A wrong order, a mistaken mark for all companies or for sysadmin, or a deleted login that stays in the list would go unnoticed. Please cover the list: logins appear by name with the right kind and marks, the company mark follows later changes of companies, refused cards add no entry, a declined deletion keeps the login listed, and a confirmed one removes only that login.

The fixture has several ways to ask what the server and the configuration database hold. Opens tries a login against a database, UserIn walks the company databases, and other checks count rows in UserManagement. None of these goes through ListUsers, although users.h declares it next to the functions this suite exercises, and it is what an administrator reads before choosing a login to change or delete. A fault there could leave every one of those answers correct and still mislead the person at the window.

ListUsers returns UserLine values with a login, an AccountKind and two flags, allCompanies and sysAdmin. The header promises the logins by name. That gives me an order, a kind and two marks to pin down, and the checks can be stated from the declared contract without assuming how the function gathers its data.

I want a fixture helper, Listed, that takes the logins of interest and returns one text for each match, in the order ListUsers gave them. Each text holds the login, then 1 or 0 for all companies, then 1 or 0 for sysadmin, separated by tabs. With a plain text form, ElementsAre can check presence, order and both marks in one expectation, and a failure prints something readable. Comparing UserLine objects directly would need an equality operator that the struct does not declare.

The filter matters. The session works as sa, and the server probably lists sa and perhaps other logins of its own, which may differ between the embedded server and the TDS road. Expecting the complete list would tie the suite to those details. Keeping only the requested logins still preserves their relative order, so a sorting fault among them shows. The helper opens one connection on master and one on the configuration database for each call, because ListUsers takes both, and the returned vector owns its strings, so it is safe to iterate after the connections close.

The main test creates rui with company 0001, then chefe as an administrator of all companies, then ana with all companies and no administrative rights. The creation order is deliberately not alphabetical. The expected result is "ana\t1\t0", "chefe\t1\t1", "rui\t0\t0". If ListUsers returned logins in creation order, rui would come first and the check would fail. If it swapped the two marks, chefe would look the same, but ana would read "ana\t0\t1", so having both kinds of login is what makes the check useful. All three are made with passwords, so their kind has to be AccountKind::Sql. I also ask for the three before creating them, so that the later result can only come from the creations.

A second test covers changes. It starts with "ana\t1\t0" and "rui\t0\t0", moves rui to all companies, narrows ana to 0002, and finally leaves rui with no company at all. After the last step rui must still be listed as "rui\t0\t0", because the login itself remains. The neighbouring test already says this by opening KorvelConfig as rui, and the list should agree. Using two logins also shows that a change to one does not affect the other's mark.

For refused cards, the present lines count rows in UserManagement for names beginning with ana and aaa. That says nothing about a login which the server took but which got no row. The list check closes that gap for ana and for the name of 129 letters. It also includes rui, whose name one of the refused cards reuses with all companies ticked, and whose line must stay "rui\t0\t0".

Deletion needs a check on each side of the confirmation. After the declined attempt, both ana and rui must be listed. After the confirmed one, the only remaining line of the two is "ana\t0\t0". Today the suite shows that rui can still open Korvel0001 after declining and that ana can open it after rui has gone, but a list that kept rui or lost ana would pass.

I leave one case out on purpose. The contract of ChangeFromCard says that a change neither makes a login a sysadmin member nor ends that membership, so after such a change the administrative tasks of this program and the server role can differ. The header of UserLine does not say which of the two sysAdmin would follow, so I only check that mark on logins whose administrator flag has not changed since creation, where both sources agree.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what each operation leaves behind, so it should mention the list as well. std::find comes from the algorithm header, which the fixture already relies on for ticking companies, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises creating, changing and deleting logins through a UserCard and what each leaves behind:
- * the server login, a user in each ticked company's database, rows in UserManagement,
- * UserDatabases, UsersEmpresas and Admins, and Acessos rows for companies no longer ticked. The
+ * the server login, its line in the list of users, a user in each ticked company's database, rows
+ * in UserManagement, UserDatabases, UsersEmpresas and Admins, and Acessos rows for companies no
+ * longer ticked. The
  * fixture adds companies 0001 to 0003 with databases and 0009 without, then acts as sa. Card fills
  * a fresh card with a quoted password and its ticks, Change reloads the stored card, reticks it
  * and saves it, and the other helpers read back what the server and configuration database hold.
@@ -65,6 +66,17 @@
   }
   bool Opens(std::string_view login, std::string_view database, std::string_view password = "Seg'redo") {
     return session::ValidateLogin(context, server.Name(), database, login, password);
+  }
+  /// What the list of users has for these logins, in the list's own order: the login, its mark of
+  /// all companies and its mark of sysadmin, apart by tabs.
+  std::vector<std::string> Listed(const std::vector<std::string>& logins) {
+    std::vector<std::string> lines;
+    // The server may list logins of its own, such as sa, so only those asked for are kept.
+    for (const UserLine& user : ListUsers(*server.Open(), *Config())) {
+      if (std::find(logins.begin(), logins.end(), user.login) == logins.end()) continue;
+      lines.push_back(user.login + (user.allCompanies ? "\t1" : "\t0") + (user.sysAdmin ? "\t1" : "\t0"));
+    }
+    return lines;
   }
   /// Which of the companies' databases have the login as a user.
   std::vector<std::string> UserIn(std::string_view login) {
@@ -141,6 +153,37 @@
   EXPECT_TRUE(Opens("rui", "KorvelConfig")) << "the login stays, its companies have gone";
 }
 
+TEST_F(Users, TheListHasLoginsByNameWithTheirMarks) {
+  const std::vector<std::string> logins{"rui", "chefe", "ana"};
+  EXPECT_THAT(Listed(logins), IsEmpty()) << "none of them has been created yet";
+  UserCard admin = Card("chefe", {"*"});
+  admin.admin = true;
+  // Created out of alphabetical order, so the order below is the list's own.
+  ASSERT_TRUE(CreateFromCard(context, Card("rui", {"0001"})));
+  ASSERT_TRUE(CreateFromCard(context, admin));
+  ASSERT_TRUE(CreateFromCard(context, Card("ana", {"*"})));
+  // ana has all companies without being an administrator, which tells the two marks apart.
+  EXPECT_THAT(Listed(logins), ElementsAre("ana\t1\t0", "chefe\t1\t1", "rui\t0\t0"));
+  for (const UserLine& user : ListUsers(*server.Open(), *Config())) {
+    if (std::find(logins.begin(), logins.end(), user.login) == logins.end()) continue;
+    EXPECT_TRUE(user.kind == AccountKind::Sql) << user.login;
+  }
+}
+
+TEST_F(Users, TheListFollowsAChangeOfCompanies) {
+  ASSERT_TRUE(CreateFromCard(context, Card("rui", {"0001"})));
+  ASSERT_TRUE(CreateFromCard(context, Card("ana", {"*"})));
+  EXPECT_THAT(Listed({"ana", "rui"}), ElementsAre("ana\t1\t0", "rui\t0\t0"));
+  // Each change moves the mark of its own login and leaves the other's.
+  ASSERT_TRUE(Change("rui", {"*"}));
+  EXPECT_THAT(Listed({"ana", "rui"}), ElementsAre("ana\t1\t0", "rui\t1\t0"));
+  ASSERT_TRUE(Change("ana", {"0002"}));
+  EXPECT_THAT(Listed({"ana", "rui"}), ElementsAre("ana\t0\t0", "rui\t1\t0"));
+  ASSERT_TRUE(Change("rui", {}));
+  EXPECT_THAT(Listed({"ana", "rui"}), ElementsAre("ana\t0\t0", "rui\t0\t0"))
+      << "a login without companies is still listed";
+}
+
 TEST_F(Users, AdministrativeTasksFollowInTheOlderTable) {
   UserCard card = Card("rui", {"*"});
   card.admin = true;
@@ -206,6 +249,8 @@
   // No refused card left a row, and rui's earlier row is unchanged.
   EXPECT_EQ(One("select count(*) from UserManagement where LoginName like 'ana%'"), "0");
   EXPECT_EQ(One("select count(*) from UserManagement where LoginName like 'aaa%'"), "0");
+  // Nor did the list gain a login, and rui did not get the mark of the refused card in his name.
+  EXPECT_THAT(Listed({"ana", "rui", std::string(129, 'a')}), ElementsAre("rui\t0\t0"));
   EXPECT_EQ(Management("rui"), "0\t0");
 }
 
@@ -216,6 +261,7 @@
   server.dialogs.confirmations = {false, true};
   EXPECT_FALSE(EliminaUtilizador(context, "rui"));
   EXPECT_TRUE(Opens("rui", "Korvel0001"));
+  EXPECT_THAT(Listed({"ana", "rui"}), ElementsAre("ana\t0\t0", "rui\t0\t0")) << "declined";
   EXPECT_TRUE(EliminaUtilizador(context, "rui"));
   EXPECT_EQ(server.dialogs.deletions.back().title, "Confirmar Eliminação :");
   EXPECT_EQ(server.dialogs.deletions.back().text, "Eliminar o Utilizador rui");
@@ -225,6 +271,7 @@
   EXPECT_EQ(Management("rui"), "");
   EXPECT_THAT(Databases("rui"), IsEmpty());
   EXPECT_THAT(UserIn("rui"), IsEmpty());
+  EXPECT_THAT(Listed({"ana", "rui"}), ElementsAre("ana\t0\t0"));
   EXPECT_TRUE(Opens("ana", "Korvel0001"));
   EXPECT_THAT(Databases("ana"), ElementsAre("Korvel0001"));
 }
